The tests for the shared drawing helpers check only part of what those helpers promise. The rectangle cutters get their edge cases mostly on the left side. One percentage split check passes even if the call does nothing. Extra grid lines would go unnoticed, and the dotted focus frame has no test. Saved drawing states are checked for little beyond the pen and text colour, although brush, font, background mode, logical function and clipping are promised too. Please extend the tests to cover these points, so that a regression in code shared by many controls shows up here first. No existing check may become weaker.

The drawing helpers are shared by the controls, so a mistake in one of them probably appears in many places at once and is hard to trace back from a screen. Their declarations state a fairly exact contract, but the tests pin down only parts of it. I want to close the gaps where the contract is clear enough to predict the result, and leave the helpers themselves alone.

The most serious weakness is in the split test, because there a check exists but proves nothing. The call with 50 % leaves `left` at 0, 0, 50, 10, and the next call passes -1 with the same three rectangles. The check after it is that `left.width` is 50, which is already true before the call. If the helper ignored -1 completely, the test would still pass.

The cure is to put values into the rectangles that the call has to overwrite. I set all three to 4, 4, 4, 4 before the -1 call. With a source of 0, 0, 100, 10, `left` must then become 0, 0, 50, 10 and `right` must become 50, 0, 50, 10. `middle` must end as 4, 4, 0, 0, since a part that gets nothing keeps its position and loses its size. A helper that does nothing now leaves `left` at 4, 4, 4, 4 and fails. The comparison of whole rectangles includes the width of 50, so it replaces the old check without loosening it.

The sources in the split checks I touch start at 0, 0, so a helper that forgot the source position would go unnoticed there. A source of 7, 9, 100, 10 at 10 % settles that: the parts have to start at x 7, 17 and 97, all with y 9. I add this at the end of the same test, because it needs the same three rectangles and no other set-up.

The cutter table has a similar imbalance. The right side has one ordinary cut of 5, the bottom has one of 6, and the top has a cut of 4 and one that is too high at 41. The contract is the same for all four sides: the strip is returned and the rest stays in the rectangle, and a strip that does not fit comes back with width and height 0 while the rectangle is untouched. I therefore give each of these three sides a whole cut, a zero cut and a negative cut, and the right and bottom sides also get an oversized one.

The whole cuts are worth working out, because the sides differ. The table starts from 10, 20, 30, 40. Cutting 40 from the top returns the full rectangle and leaves 10, 60, 30, 0, because the remainder moves down. Cutting 40 from the bottom also returns the full rectangle, but leaves 10, 20, 30, 0, because the remainder keeps its corner. An implementation that copied one side's arithmetic to the other would be caught by these two rows. Each row carries its name into the failure message, so extending the table is better than writing separate tests.

For pens, the comment promises a transparent result for an invalid colour whatever style is asked for, yet the only style tried is solid. I add a dotted request and one that relies on the default arguments. I also check that a valid colour with default arguments gives a solid pen of width 1, which is what the declaration says.

The grid test looks for black at the expected rows and columns, one pixel at a time. That shows that the wanted lines are there, but a surplus line at row 15 would pass all of these checks. Instead I collect every black pixel along a whole row or column and compare the list. Along column 5 the list must be 0, 10, 20, 30, 40, and along row 5 it must be 0, 20, 40. This contains the old checks and also rules out extra lines, and a failure prints both lists. The cross marker at 45, 45 is far enough away not to disturb either scan.

A second grid gets a rectangle at 7, 9 with four columns and two rows. It is 41 pixels wide and high, so the 40 pixels between the outer lines give spacings of 10 and 20. The columns must be 7, 17, 27, 37, 47 and the rows 9, 29, 49. This catches a helper that ignores the rectangle's position. Swapped column and row counts would fail here as well. The scan compares exact black, so blended pixels next to a line do not upset it.

The focus frame is documented as dotted and as covering exactly the pixels from x to x + width - 1 and from y to y + height - 1. I avoid checking the dot pattern, because the spacing is not promised and blending may affect it. What I can check is that each edge has some paint, that nothing is painted outside the rectangle and that the inside stays white. For the edges I leave out the corners. Otherwise a missing left edge could pass thanks to the first dot of the top edge. For the outside, I compare the painted pixels of the whole image with those within the rectangle, and the two counts must be equal.

The saved drawing state is the largest gap. The contract lists pen, brush, font, colours, background mode, logical function and clipping. The state test around the numbering check works with the pen and the text foreground. I set each of the drawing settings to a distinct value, save, change every one of them and restore. A field forgotten in the save or the restore then fails its own check. For the font I compare point size and weight rather than whole font objects, because a failure then prints a readable number.

Clipping needs pixels, since the effect is what matters and toolkits may describe the clipping box differently. I save one state without clipping and one clipped to 10, 10, 10, 10, then drop the clipping and restore the second state. Painting a black rectangle over all 40 by 40 pixels must colour 15, 15 but leave 5, 5 and 25, 25 white. Going back to the first state must lift the clipping, so a red strip painted from column 30 has to reach 35, 5.

The numbering also has rules that deserve a check. Ids start from 1, so I assert that the first one is at least 1 and do not demand exactly 1, because I do not want the test to depend on how leftovers from another DC are handled. A negative number counts back from the newest state, and restoring a state also forgets the later ones. With red, green and cyan pens saved in that order, -2 must bring back green. The third id must then do nothing, and -1 must bring back red.

The new code needs two includes, one for fonts and one for the standard vector. The pixel scans become small free functions next to the exact colour comparison, because two tests use the lists and the frame test needs the painted count several times. I leave the other drawing routines out, such as the ground symbol and the raised border. Their declarations do not say which pixels they touch, and a test would only record a guess.

@@ -12,10 +12,13 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,11 @@
 // An invalid colour gives a transparent pen or brush, whatever style was asked for.
 TEST_F(GuiUtils, PensAndBrushesFallBackToTransparent) {
     EXPECT_EQ(mvx::MakePen(wxColour(), 3, wxPENSTYLE_SOLID).GetStyle(), wxPENSTYLE_TRANSPARENT);
+    EXPECT_EQ(mvx::MakePen(wxColour(), 3, wxPENSTYLE_DOT).GetStyle(), wxPENSTYLE_TRANSPARENT);
+    EXPECT_EQ(mvx::MakePen(wxColour()).GetStyle(), wxPENSTYLE_TRANSPARENT);
+    wxPen plain = mvx::MakePen(*wxBLUE);
+    EXPECT_EQ(plain.GetWidth(), 1);
+    EXPECT_EQ(plain.GetStyle(), wxPENSTYLE_SOLID);
     wxPen pen = mvx::MakePen(*wxRED, 3, wxPENSTYLE_DOT);
     EXPECT_EQ(pen.GetColour(), *wxRED);
     EXPECT_EQ(pen.GetWidth(), 3);
@@ -94,9 +102,20 @@
         {"left negative", mvx::CutRectLeft, -2, {10, 20, 0, 0}, {10, 20, 30, 40}},
         {"left too wide", mvx::CutRectLeft, 31, {10, 20, 0, 0}, {10, 20, 30, 40}},
         {"right", mvx::CutRectRight, 5, {35, 20, 5, 40}, {10, 20, 25, 40}},
+        {"right whole", mvx::CutRectRight, 30, {10, 20, 30, 40}, {10, 20, 0, 40}},
+        {"right zero", mvx::CutRectRight, 0, {10, 20, 0, 0}, {10, 20, 30, 40}},
+        {"right negative", mvx::CutRectRight, -2, {10, 20, 0, 0}, {10, 20, 30, 40}},
+        {"right too wide", mvx::CutRectRight, 31, {10, 20, 0, 0}, {10, 20, 30, 40}},
         {"top", mvx::CutRectTop, 4, {10, 20, 30, 4}, {10, 24, 30, 36}},
+        {"top whole", mvx::CutRectTop, 40, {10, 20, 30, 40}, {10, 60, 30, 0}},
+        {"top zero", mvx::CutRectTop, 0, {10, 20, 0, 0}, {10, 20, 30, 40}},
+        {"top negative", mvx::CutRectTop, -2, {10, 20, 0, 0}, {10, 20, 30, 40}},
         {"top too high", mvx::CutRectTop, 41, {10, 20, 0, 0}, {10, 20, 30, 40}},
         {"bottom", mvx::CutRectBottom, 6, {10, 54, 30, 6}, {10, 20, 30, 34}},
+        {"bottom whole", mvx::CutRectBottom, 40, {10, 20, 30, 40}, {10, 20, 30, 0}},
+        {"bottom zero", mvx::CutRectBottom, 0, {10, 20, 0, 0}, {10, 20, 30, 40}},
+        {"bottom negative", mvx::CutRectBottom, -2, {10, 20, 0, 0}, {10, 20, 30, 40}},
+        {"bottom too high", mvx::CutRectBottom, 41, {10, 20, 0, 0}, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         wxRect r(10, 20, 30, 40);
@@ -122,8 +141,13 @@
     EXPECT_EQ(left, wxRect(0, 0, 50, 10));
     EXPECT_EQ(right, wxRect(50, 0, 50, 10));  // column 100 is in neither half
     EXPECT_EQ(middle, wxRect(2, 2, 0, 0));
+    // The call above left the same halves behind, so they are overwritten first; otherwise a call
+    // that does nothing would pass.
+    left = middle = right = wxRect(4, 4, 4, 4);
     mvx::SplitRectByPercent(-1, wxRect(0, 0, 100, 10), left, middle, right);
-    EXPECT_EQ(left.width, 50);
+    EXPECT_EQ(left, wxRect(0, 0, 50, 10));
+    EXPECT_EQ(right, wxRect(50, 0, 50, 10));
+    EXPECT_EQ(middle, wxRect(4, 4, 0, 0));
     mvx::SplitRectByPercent(10, wxRect(0, 0, 100, 10), left, middle, right);
     EXPECT_EQ(left, wxRect(0, 0, 10, 10));
     EXPECT_EQ(middle, wxRect(10, 0, 80, 10));
@@ -133,6 +157,11 @@
     EXPECT_EQ(middle, wxRect(0, 0, 100, 10));
     EXPECT_EQ(left, wxRect(5, 5, 0, 0));
     EXPECT_EQ(right, wxRect(5, 5, 0, 0));
+    // The parts lie within the source, wherever that starts.
+    mvx::SplitRectByPercent(10, wxRect(7, 9, 100, 10), left, middle, right);
+    EXPECT_EQ(left, wxRect(7, 9, 10, 10));
+    EXPECT_EQ(middle, wxRect(17, 9, 80, 10));
+    EXPECT_EQ(right, wxRect(97, 9, 10, 10));
 }
 
 // Draws on a white bitmap and reads pixels back.
@@ -161,6 +190,34 @@
 // Compares exactly, so a pixel blended by antialiasing does not count as the colour.
 bool IsColour(const wxImage& image, int x, int y, const wxColour& c) {
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
+}
+
+// The columns of row y that hold exactly this colour, from left to right.
+std::vector<int> ColumnsWithColour(const wxImage& image, int y, const wxColour& c) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (IsColour(image, x, y, c))
+            columns.push_back(x);
+    return columns;
+}
+
+// The rows of column x that hold exactly this colour, from top to bottom.
+std::vector<int> RowsWithColour(const wxImage& image, int x, const wxColour& c) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        if (IsColour(image, x, y, c))
+            rows.push_back(y);
+    return rows;
+}
+
+// Counts the pixels of the area that are not pure white, so blended ones count as painted.
+int PaintedPixels(const wxImage& image, const wxRect& area) {
+    int painted = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!IsColour(image, x, y, *wxWHITE))
+                ++painted;
+    return painted;
 }
 
 // Length and offset are fractions of the bar. 0.5 + 0.7 = 1.2 runs past the end and sets the high
@@ -206,6 +263,7 @@
     int first = mvx::SaveDCState(dc);
     dc.SetPen(*wxGREEN_PEN);
     int second = mvx::SaveDCState(dc);
+    EXPECT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxGREEN);
@@ -219,6 +277,81 @@
     EXPECT_EQ(dc.GetPen().GetColour(), wxBLACK_PEN->GetColour());
 }
 
+// Every setting gets another value after saving, so one that is not brought back fails its own
+// check.
+TEST_F(GuiUtils, DcStateHoldsTheDrawingSettings) {
+    Canvas canvas(20, 20);
+    wxDC& dc = canvas.dc();
+    dc.SetPen(mvx::MakePen(*wxRED, 3, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.SetFont(wxFont(wxFontInfo(17).Bold()));
+    dc.SetTextForeground(*wxBLUE);
+    dc.SetTextBackground(*wxCYAN);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetLogicalFunction(wxXOR);
+    int id = mvx::SaveDCState(dc);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxGREEN_BRUSH);
+    dc.SetFont(wxFont(wxFontInfo(9)));
+    dc.SetTextForeground(*wxGREEN);
+    dc.SetTextBackground(*wxRED);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetLogicalFunction(wxCOPY);
+    mvx::RestoreDCState(dc, id);
+    EXPECT_EQ(dc.GetPen().GetColour(), *wxRED);
+    EXPECT_EQ(dc.GetPen().GetWidth(), 3);
+    EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_DOT);
+    EXPECT_EQ(dc.GetBrush().GetColour(), wxBLUE_BRUSH->GetColour());
+    EXPECT_EQ(dc.GetFont().GetPointSize(), 17);
+    EXPECT_EQ(dc.GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(dc.GetTextForeground(), *wxBLUE);
+    EXPECT_EQ(dc.GetTextBackground(), *wxCYAN);
+    EXPECT_EQ(dc.GetBackgroundMode(), wxBRUSHSTYLE_SOLID);
+    EXPECT_EQ(dc.GetLogicalFunction(), wxXOR);
+}
+
+// Clipping is judged by what gets painted: black only inside the restored region, then red outside
+// it once the unclipped state is back.
+TEST_F(GuiUtils, DcStateHoldsTheClipping) {
+    Canvas canvas(40, 40);
+    wxDC& dc = canvas.dc();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    int unclipped = mvx::SaveDCState(dc);
+    dc.SetClippingRegion(wxRect(10, 10, 10, 10));
+    int clipped = mvx::SaveDCState(dc);
+    dc.DestroyClippingRegion();
+    mvx::RestoreDCState(dc, clipped);
+    dc.DrawRectangle(0, 0, 40, 40);
+    mvx::RestoreDCState(dc, unclipped);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(30, 0, 10, 40);
+    wxImage image = canvas.Image();
+    EXPECT_TRUE(IsColour(image, 15, 15, *wxBLACK));
+    EXPECT_TRUE(IsColour(image, 5, 5, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 25, 25, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 35, 5, *wxRED));
+}
+
+// -2 takes back the last but one of three states and forgets the third along with it.
+TEST_F(GuiUtils, DcStatesCountBackFromTheNewest) {
+    Canvas canvas(20, 20);
+    wxDC& dc = canvas.dc();
+    dc.SetPen(*wxRED_PEN);
+    mvx::SaveDCState(dc);
+    dc.SetPen(*wxGREEN_PEN);
+    mvx::SaveDCState(dc);
+    dc.SetPen(*wxCYAN_PEN);
+    int third = mvx::SaveDCState(dc);
+    dc.SetPen(*wxBLACK_PEN);
+    mvx::RestoreDCState(dc, -2);
+    EXPECT_EQ(dc.GetPen().GetColour(), wxGREEN_PEN->GetColour());
+    mvx::RestoreDCState(dc, third);  // forgotten: nothing happens
+    EXPECT_EQ(dc.GetPen().GetColour(), wxGREEN_PEN->GetColour());
+    mvx::RestoreDCState(dc, -1);
+    EXPECT_EQ(dc.GetPen().GetColour(), wxRED_PEN->GetColour());
+}
+
 TEST_F(GuiUtils, GridLinesAndMarkersDrawWhereTheyShould) {
     Canvas canvas(50, 50);
     canvas.dc().SetPen(*wxBLACK_PEN);
@@ -227,10 +360,9 @@
     mvx::DrawGridLines(canvas.dc(), wxRect(0, 0, 41, 41), 2, 4);
     mvx::DrawCrossMarker(canvas.dc(), wxPoint(45, 45));
     wxImage image = canvas.Image();
-    for (int y : {0, 10, 20, 30, 40})
-        EXPECT_TRUE(IsColour(image, 5, y, *wxBLACK)) << y;
-    for (int x : {0, 20, 40})
-        EXPECT_TRUE(IsColour(image, x, 5, *wxBLACK)) << x;
+    // Whole lists, so that a surplus line fails as well as a missing one.
+    EXPECT_EQ(RowsWithColour(image, 5, *wxBLACK), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(ColumnsWithColour(image, 5, *wxBLACK), (std::vector<int>{0, 20, 40}));
     EXPECT_FALSE(IsColour(image, 5, 5, *wxBLACK));
     // The cross reaches 5 pixels left and up and 6 right and down; its ends
     // may be blended, so look just inside them.
@@ -240,6 +372,32 @@
     EXPECT_TRUE(IsColour(image, 45, 49, *wxBLACK));
     // Seven pixels left of the centre, so beyond the arm of five.
     EXPECT_TRUE(IsColour(image, 38, 45, *wxWHITE));
+}
+
+// Four columns and two rows, counted from x 7 and y 9: lines stand 10 pixels apart across and 20
+// down.
+TEST_F(GuiUtils, GridLinesFollowTheRectangle) {
+    Canvas canvas(60, 60);
+    canvas.dc().SetPen(*wxBLACK_PEN);
+    mvx::DrawGridLines(canvas.dc(), wxRect(7, 9, 41, 41), 4, 2);
+    wxImage image = canvas.Image();
+    EXPECT_EQ(ColumnsWithColour(image, 14, *wxBLACK), (std::vector<int>{7, 17, 27, 37, 47}));
+    EXPECT_EQ(RowsWithColour(image, 12, *wxBLACK), (std::vector<int>{9, 29, 49}));
+}
+
+// The spacing of the dots is left open; only where they may and must appear is checked.
+TEST_F(GuiUtils, FocusRectStaysOnItsEdges) {
+    Canvas canvas(60, 40);
+    const wxRect rect(10, 8, 40, 20);
+    mvx::DrawFocusRect(canvas.dc(), rect);
+    wxImage image = canvas.Image();
+    // Without the corners, which would let one edge stand in for its neighbour.
+    EXPECT_GT(PaintedPixels(image, wxRect(11, 8, 38, 1)), 0) << "top";
+    EXPECT_GT(PaintedPixels(image, wxRect(11, 27, 38, 1)), 0) << "bottom";
+    EXPECT_GT(PaintedPixels(image, wxRect(10, 9, 1, 18)), 0) << "left";
+    EXPECT_GT(PaintedPixels(image, wxRect(49, 9, 1, 18)), 0) << "right";
+    EXPECT_EQ(PaintedPixels(image, wxRect(12, 10, 36, 16)), 0) << "inside";
+    EXPECT_EQ(PaintedPixels(image, wxRect(0, 0, 60, 40)), PaintedPixels(image, rect)) << "outside";
 }
 
 TEST_F(GuiUtils, SizerItemWithMinimumSize) {
